GetGlyphOutlineA answers GGO_METRICS and GGO_GRAY8_BITMAP, but returns GDI_ERROR for GGO_BITMAP, GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP, although our GDI header declares all three. Text code that wants monochrome glyphs or fewer gray levels therefore gets nothing to draw. Please serve these three formats with the usual Windows layout: one bit per pixel, leftmost pixel in the high bit, for GGO_BITMAP; one byte per pixel with levels 0..4 and 0..16 for the gray ones; rows padded to 4 bytes. Size queries, too-small buffers and inkless glyphs should behave as they do for GGO_GRAY8_BITMAP, whose results must stay unchanged.

GetGlyphOutlineA strips GGO_GLYPH_INDEX from Format and then compares the remaining Kind with two values, GGO_METRICS and GGO_GRAY8_BITMAP. Any other value returns GDI_ERROR before the font is even looked up. The header declares GGO_BITMAP, GGO_GRAY2_BITMAP and GGO_GRAY4_BITMAP beside the accepted ones, so code that uses them compiles and then fails at run time, with the GLYPHMETRICS left unfilled.

The refusal is not caused by missing data. Once a bitmap is asked for, the cache holds the glyph's coverage as levels 0..64 with rows padded to 4 bytes. The three refused formats are coarser views of that same picture, so they can be computed from it. The missing parts are a description of each format and a conversion step before the copy into the caller's buffer.

One alternative is to have FreeType render each format separately, for example with its monochrome rasteriser. That would need a new argument to GdiGlyphCache::Find and a new part in the cache key, so it would reach beyond this function. It would also keep several bitmaps of one glyph, whose edges might not agree. Converting on the way out keeps one rendering per glyph, and the caller still pays only one pass over the box, which is small for text.

I describe the formats in a small table with three numbers per row: the GGO_ value, the value of a fully covered pixel, and the bits per pixel. GGO_BITMAP gets 1 and 1, GGO_GRAY2_BITMAP gets 4 and 8, GGO_GRAY4_BITMAP gets 16 and 8, and GGO_GRAY8_BITMAP gets 64 and 8. The format check then becomes a lookup in that table, so the accepted formats and their layouts cannot drift apart. GGO_METRICS is not in the table because it has no bitmap. GGO_NATIVE is not in it either and still returns GDI_ERROR, since it asks for curves rather than pixels.

A single formula covers the levels: coverage times the full value, plus 32, divided by 64. The added 32 rounds to the nearest level. Take four neighbouring pixels with coverage 64, 40, 20 and 4. For GGO_GRAY2_BITMAP they become 4, 3, 1 and 0, and for GGO_GRAY4_BITMAP they become 16, 10, 5 and 1. For GGO_BITMAP they become 1, 1, 0 and 0, so the first byte of a row holding just these pixels is 0xC0. Under the present lines all three requests give GDI_ERROR.

For the monochrome format this rounding amounts to a threshold at half coverage: 32 sets the bit and 31 does not. The price is that a stroke thinner than half a pixel can disappear at very small sizes. A lower threshold would keep such strokes but would thicken every edge, so I prefer the neutral one.

The sizes follow from the black box and the bits per pixel, with each row rounded up to 32 bits. For a box of 13 by 14 pixels, a GGO_BITMAP row takes 4 bytes and the whole bitmap takes 56. A GGO_GRAY4_BITMAP row takes 16 bytes and the bitmap takes 224. A null buffer, or a BufferSize of 0, returns that number, and a buffer of 55 bytes for the monochrome case returns GDI_ERROR, because the existing comparison with Needed simply sees the new value.

GGO_GRAY8_BITMAP should not change at all, since the text cache draws with it. I therefore keep its size as Coverage.size() and its copy as a plain memcpy, instead of sending it through the conversion. The formula would give the same pixel values, because multiplying by 64 and dividing by 64 returns the coverage, but the direct copy is quicker and makes the guarantee obvious.

Inkless glyphs need no new code. The Empty branch comes before any size is computed, clears 4 bytes if the buffer has room, and returns 0. Their box is 1 by 1, and one padded row of one pixel is 4 bytes in every served format, so the cleared area is right for the new formats too. The metrics are copied before that branch, so a caller gets the box and the advance whichever format it asks for.

The conversion has to clear its output first. With one bit per pixel the bits are combined by OR into bytes that the caller may not have initialised, and the padding at the end of each row would otherwise keep whatever was there. Clearing exactly the needed bytes solves both and writes nothing past the returned size. The conversion also relies on the black box matching the rows and columns of the coverage. The cache's description of its rows implies this, but it still has to be checked for fonts with synthesised bold or italic.

The call to Find must now ask for a bitmap for each format in the table rather than for the gray kind alone, while a metrics query still asks for none. The cache key contains the size, the style flags, the shift and the character, but no output format. Asking for the same glyph in a second format should therefore reuse the first rendering. The comment beside the call and the summary at the top of the file both speak of a single bitmap kind, so their wording has to follow.

A test should fetch one glyph as GGO_GRAY8_BITMAP and derive the expected bytes of the other three formats from it, which avoids depending on a particular font's shapes. It should compare the returned sizes with the padded box, check that one byte too few gives GDI_ERROR, and fill the buffer with a nonzero pattern first so that padding left uncleared shows up. A solid character such as the black square is useful for the full values 1, 4 and 16, and a space should return 0 in each of the three formats. A last check on CountGlyphWork can confirm that the extra formats render nothing more.

@@ -5,7 +5,8 @@
  * CreateFontA builds a LOGFONTA for CreateFontIndirectA, and MakeFont chooses a face through
  * GdiFaces and sizes it in SizeFont. A context with no font gets a shared stock font on first use.
  * GetTextMetricsA derives Windows metrics from the font's cell and face tables, and
- * GetGlyphOutlineA serves metrics or 8-bit coverage from the glyph cache.
+ * GetGlyphOutlineA serves metrics, or a bitmap made from the glyph cache's coverage: one bit per
+ * pixel, or one byte per pixel with levels up to 4, 16 or 64.
  */
 #include "win32/gui/WinGdi.h"
 
@@ -47,6 +48,24 @@
     bool Memory = false;  // CreateCompatibleDC rather than GetDC
     // Key of the selected font; 0 until SelectObject or SelectedFont puts one in.
     uintptr_t Font = 0;
+};
+
+// How GetGlyphOutlineA lays out one bitmap format. Each is made from the 0..64 coverage that the
+// glyph cache keeps, and each pads its rows to 4 bytes.
+struct GlyphBitmapFormat {
+    UINT Kind;   // the GGO_ value, without GGO_GLYPH_INDEX
+    UINT Full;   // value of a fully covered pixel
+    UINT Depth;  // bits per pixel
+};
+
+// A fully covered pixel in the glyph cache.
+constexpr UINT kFullCoverage = 64;
+
+constexpr GlyphBitmapFormat kGlyphBitmapFormats[] = {
+    {GGO_BITMAP, 1, 1},
+    {GGO_GRAY2_BITMAP, 4, 8},
+    {GGO_GRAY4_BITMAP, 16, 8},
+    {GGO_GRAY8_BITMAP, kFullCoverage, 8},
 };
 
 struct GdiState {
@@ -178,6 +197,50 @@
     }
     auto F = S.Fonts.find(C->second.Font);
     return F == S.Fonts.end() ? nullptr : &F->second;
+}
+
+// Null for a kind that is not a served bitmap format, GGO_METRICS among them.
+const GlyphBitmapFormat* FindBitmapFormat(UINT Kind) {
+    for (const GlyphBitmapFormat& Format : kGlyphBitmapFormats) {
+        if (Format.Kind == Kind) return &Format;
+    }
+    return nullptr;
+}
+
+// Bytes of one row padded to 4: 13 pixels take 4 bytes at 1 bit each and 16 at 8 bits each.
+size_t RowBytes(UINT Width, UINT Depth) { return (size_t(Width) * Depth + 31) / 32 * 4; }
+
+// The buffer size that a rendered glyph needs in Format.
+DWORD BitmapBytes(const GdiGlyph& Glyph, const GlyphBitmapFormat& Format) {
+    if (Format.Kind == GGO_GRAY8_BITMAP) return DWORD(Glyph.Coverage.size());
+    return DWORD(RowBytes(Glyph.Metrics.gmBlackBoxX, Format.Depth) * Glyph.Metrics.gmBlackBoxY);
+}
+
+// Writes BitmapBytes bytes to Out. Coverage is rounded to the nearest level of Format, so at one
+// bit per pixel a pixel is set from half coverage (32) up.
+void WriteBitmap(const GdiGlyph& Glyph, const GlyphBitmapFormat& Format, BYTE* Out) {
+    const DWORD Bytes = BitmapBytes(Glyph, Format);
+    if (Format.Kind == GGO_GRAY8_BITMAP) {
+        std::memcpy(Out, Glyph.Coverage.data(), Bytes);
+        return;
+    }
+    const UINT Width = Glyph.Metrics.gmBlackBoxX;
+    const size_t FromRow = RowBytes(Width, 8);
+    const size_t ToRow = RowBytes(Width, Format.Depth);
+    // Clears the row padding too, and the bytes that single bits are merged into.
+    std::memset(Out, 0, Bytes);
+    for (UINT Y = 0; Y < Glyph.Metrics.gmBlackBoxY; Y++) {
+        const uint8_t* From = Glyph.Coverage.data() + Y * FromRow;
+        BYTE* To = Out + Y * ToRow;
+        for (UINT X = 0; X < Width; X++) {
+            const UINT Level = (From[X] * Format.Full + kFullCoverage / 2) / kFullCoverage;
+            if (Format.Depth == 1) {
+                To[X / 8] |= BYTE(Level << (7 - X % 8));  // the leftmost pixel is the high bit
+            } else {
+                To[X] = BYTE(Level);
+            }
+        }
+    }
 }
 
 // Exact fixed-point compare against 1, 0, 0, 1; a near-identity matrix is refused.
@@ -337,13 +400,15 @@
     bool ByIndex = (Format & GGO_GLYPH_INDEX) != 0;
     // GGO_GLYPH_INDEX is only a flag meaning Code is a glyph index; the rest picks the kind.
     UINT Kind = Format & ~UINT(GGO_GLYPH_INDEX);
-    if (Kind != GGO_METRICS && Kind != GGO_GRAY8_BITMAP) return GDI_ERROR;
+    const GlyphBitmapFormat* Bitmap = FindBitmapFormat(Kind);
+    if (Kind != GGO_METRICS && !Bitmap) return GDI_ERROR;
     auto& S = State();
     std::lock_guard Guard(S.Lock);
     GdiFont* F = SelectedFont(Context);
     if (!F) return GDI_ERROR;
-    // A bitmap is requested from the cache only for the gray kind, so metric queries never render.
-    const GdiGlyph* Glyph = S.Glyphs->Find(F->Style, Code, ByIndex, Kind == GGO_GRAY8_BITMAP);
+    // A bitmap is requested from the cache only for the bitmap kinds, so metric queries never
+    // render.
+    const GdiGlyph* Glyph = S.Glyphs->Find(F->Style, Code, ByIndex, Bitmap != nullptr);
     if (!Glyph) return GDI_ERROR;
     *Metrics = Glyph->Metrics;
     // Metrics need no buffer and return 1 on success.
@@ -354,11 +419,11 @@
         if (Buffer && BufferSize >= 4) std::memset(Buffer, 0, 4);
         return 0;
     }
-    DWORD Needed = DWORD(Glyph->Coverage.size());
+    DWORD Needed = BitmapBytes(*Glyph, *Bitmap);
     // A null or empty buffer asks only for the size; call again with that many bytes.
     if (!Buffer || BufferSize == 0) return Needed;
     if (BufferSize < Needed) return GDI_ERROR;
-    std::memcpy(Buffer, Glyph->Coverage.data(), Needed);
+    WriteBitmap(*Glyph, *Bitmap, static_cast<BYTE*>(Buffer));
     return Needed;
 }
 
